The display list tests only half check where the glyphs of a registered string land. The Hello test compares the first two letters with their registered bitmaps. The repeated-letter and font-change tests look at vertical positions alone, and the glyph index test checks no positions. A wrong horizontal offset could pass, although it would misplace printed letters. Please make these tests compare glyph positions in both directions, as the fixed pitch test already does, and state the position arithmetic once. Also cover a string repeated elsewhere on the page and again on a new page.

A PutStringEx record does not carry a position for each glyph. Its head holds a starting point in x and y, and each IdlGlyphEntry holds dx and dy, the step from the bitmap origin of the glyph before. To learn where a letter lands, a test has to add up the steps. The PutCharBitmap record that registers a glyph does carry an absolute position, originX and originY, so the two can be compared directly once the sum is known.

At present the tests that do this sum each write their own loop, and the loops differ in what they keep. The Hello test adds up dx only and uses the result for one bound against rect.right. The a!a! test adds up dy only, and so does the test that switches between font sizes. The fixed pitch test is the one that adds up both and compares both with the registered bitmaps. The differences do not look deliberate. They look like the result of writing the same arithmetic again for each question.

The Hello test shows the cost. It compares e with its registration in both directions, but for the remaining letters it asks only that dx is not negative and that the final x is left of the rectangle's right edge. Suppose head.x is 303 and the correct steps are 0, 30, 22, 9 and 8, so that the letters start at 303, 333, 355, 364 and 372. If the driver wrote 3 instead of 8 for the last step, the o would start at 367. The step is still not negative, and 367 is still inside any rectangle that holds an o at 372, so the present checks accept it.

With the full comparison, the fifth sum is checked against the origin in the o's own registration. In that example 367 is compared with 372 and the test fails. This also covers the second l, which has no registration of its own. Its step enters the sum that leads to the o, so a wrong value there that the next step does not make good shows up at the o. For the second l itself I can ask that it lies to the right of the first l and at the same height.

The a!a! test has a similar blind spot. It exists because the two codes share a lookup slot, and it wants to know whether a repeated letter gets the other letter's origin. It answers that for y. A bitmap origin has a horizontal part as well, and a mistake confined to that part goes unnoticed.

To see it with numbers, suppose that a's bitmap begins 1 pixel right of its cell and that of ! begins 4 pixels right, with advances of 22 and 11. From 300 the correct origins are 301, 326, 334 and 359. If the repeated letters took each other's horizontal part, the last two would become 337 and 356. The present test looks at ys alone and passes. In the correct case both letters come back after 33 pixels. In the faulty case the a comes back after 36 and the ! after 30, so comparing the two distances exposes the exchange.

I want that comparison to allow one pixel. The advances are whole pixels or are rounded to them somewhere between the font and the record, and I do not want the test to depend on which. A tolerance of one still separates 36 from 30. The first a and the first ! need no tolerance, since each has a registration made at that very place, and there I compare exactly.

The font test can be made exact in both directions without new assumptions. Its strings sit on different lines, and it already requires each glyph's y to equal the originY of the latest registration of that code. Because the lines are 200 pixels apart, that can hold only if the bitmaps are registered again for each string. The registration's originX therefore belongs to the same string too, and comparing x as well as y is sound.

For the shared arithmetic I prefer a plain function that turns a string record into a list of absolute origins, with a second small one that reads the origin out of a bitmap record. An alternative would be one checker that walks a page and compares each string with the registrations before it. That does not work in general: a string whose glyphs are already registered has no bitmap record at its own position, and the checker would need to know which glyphs are fresh. Returning the origins leaves each test free to say what it expects.

I represent an origin as a pair of int32_t. PointFx is available from the decoder, but its comment says 28.4 fixed point, and these values are whole pixels, so borrowing it would mislead. A pair also compares as a whole, and GoogleTest prints both coordinates when a comparison fails, which a struct of my own would only do with extra code. Since the file now names std::pair in a central place, it should include the utility header itself.

The glyph index test currently lists the records and stops there. Its list shows two registrations and then a three-glyph string, followed by a new font record, one registration and a one-glyph string. That is enough to tie origins down. The first two glyphs of the indexed string must sit on the first two registrations, the third glyph repeats index 43 and must share the first one's height, and the character string must start on the third registration. The page has to be kept in a variable for this, because the typed pointers lead into its records.

One case is covered nowhere in these checks: a string that brings no bitmaps because its glyphs are already registered on the page. Its position rests entirely on what the driver remembers. I draw a! at (300, 300) and again at (450, 420), and then once more at (450, 420) on a new page. The second and third strings must have the origins of the first, moved by 150 and 120.

Choosing a! for that case is deliberate. After the first string the shared slot probably holds !, so the second string opens with exactly the letter whose entry has been displaced. On the new page the glyphs are registered afresh, and the result must still be the same. The distances are whole pixels, so an exact comparison is right here, and two different distances keep an exchange of x and y from passing.

The existing checks all keep their force. The Hello test still requires that no step is negative and that the last origin lies left of rect.right, and the a!a! test still requires equal heights for equal letters and different heights for a and !. The fixed pitch test asks exactly what it asks now, in fewer lines. None of this touches the driver. The new expectations follow from the record's own rule of one step from each bitmap origin to the next, so they should hold for the driver as it stands.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/gr/mono/qivs/displaylist/DisplayListDecoder.h"
@@ -72,6 +73,28 @@
     return out;
 }
 
+// A bitmap origin on the page in whole pixels, x first. As a pair it compares as one value, and a
+// failed comparison prints both coordinates.
+using Origin = std::pair<int32_t, int32_t>;
+
+Origin originOf(const PutCharBitmapRecord& glyph) {
+    return {glyph.head.originX, glyph.head.originY};
+}
+
+// The bitmap origin of each glyph of a string. The head gives the starting point and each entry
+// the step from the origin before it: a head at 303 with the steps 0, 30 and 22 gives 303, 333
+// and 355.
+std::vector<Origin> originsOf(const PutStringExRecord& string) {
+    std::vector<Origin> out;
+    Origin at{string.head.x, string.head.y};
+    for (const IdlGlyphEntry& e : string.glyphs) {
+        at.first += e.dx;
+        at.second += e.dy;
+        out.push_back(at);
+    }
+    return out;
+}
+
 // Holds the device context and the fonts of one test. The capturing post-processor is set up
 // before start creates the context, and the fonts stay in a list until TearDown, since the text
 // drawn with them may belong to any page of the test.
@@ -185,17 +208,22 @@
     // The head already gives the first glyph's origin, so the first entry adds nothing to it.
     EXPECT_EQ(s.glyphs[0].dx, 0);
     EXPECT_EQ(s.glyphs[0].dy, 0);
-    // e after H, each offset taken from the previous bitmap origin.
-    EXPECT_EQ(s.head.x + s.glyphs[1].dx, glyphs[1]->head.originX);
-    EXPECT_EQ(s.head.y + s.glyphs[1].dy, glyphs[1]->head.originY);
-    // Adding up the offsets leads to the origin of the last glyph, which must still lie inside the
-    // string's rectangle. Text running to the right never steps back here.
-    int32_t x = s.head.x;
-    for (const IdlGlyphEntry& e : s.glyphs) {
-        x += e.dx;
+    // Each offset is taken from the previous bitmap origin, so the sums lead to the bitmaps as
+    // they were registered: H, e, l and o for the letters 0, 1, 2 and 4.
+    const std::vector<Origin> origins = originsOf(s);
+    ASSERT_EQ(origins.size(), 5u);
+    EXPECT_EQ(origins[0], originOf(*glyphs[0])) << "H";
+    EXPECT_EQ(origins[1], originOf(*glyphs[1])) << "e";
+    EXPECT_EQ(origins[2], originOf(*glyphs[2])) << "the first l";
+    EXPECT_EQ(origins[4], originOf(*glyphs[3])) << "the o, reached over the second l";
+    // The second l has no registration of its own. It stands beside the first at the same height.
+    EXPECT_GT(origins[3].first, origins[2].first);
+    EXPECT_EQ(origins[3].second, origins[2].second);
+    // Text running to the right never steps back here, and the last origin must still lie inside
+    // the string's rectangle.
+    for (const IdlGlyphEntry& e : s.glyphs)
         EXPECT_GE(e.dx, 0);
-    }
-    EXPECT_LT(x, s.head.rect.right);
+    EXPECT_LT(origins.back().first, s.head.rect.right);
     EXPECT_GE(s.head.rect.left, 299);
     EXPECT_LE(s.head.rect.left, 300);
     for (const PutCharBitmapRecord* g : glyphs) {
@@ -234,17 +262,40 @@
     ASSERT_EQ(strings.size(), 1u);
     const PutStringExRecord& s = *strings[0];
     ASSERT_EQ(s.head.count, 4);
-    // Collects the absolute y of each letter by adding its offset to the running position, so that
-    // repeated letters can be compared directly.
-    std::vector<int32_t> ys;
-    int32_t y = s.head.y;
-    for (const IdlGlyphEntry& e : s.glyphs)
-        ys.push_back(y += e.dy);
-    EXPECT_EQ(ys[0], glyphs[0]->head.originY) << "a";
-    EXPECT_EQ(ys[1], glyphs[1]->head.originY) << "!";
-    EXPECT_NE(ys[0], ys[1]) << "a and ! have bitmaps of other heights";
-    EXPECT_EQ(ys[2], ys[0]) << "a again";
-    EXPECT_EQ(ys[3], ys[1]) << "! again";
+    const std::vector<Origin> at = originsOf(s);
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_EQ(at[0], originOf(*glyphs[0])) << "a";
+    EXPECT_EQ(at[1], originOf(*glyphs[1])) << "!";
+    EXPECT_NE(at[0].second, at[1].second) << "a and ! have bitmaps of other heights";
+    EXPECT_EQ(at[2].second, at[0].second) << "a again";
+    EXPECT_EQ(at[3].second, at[1].second) << "! again";
+    // Both letters come back after the width of one "a!". Exchanged origins would move the second
+    // a one way and the second ! the other. One pixel is left for rounded advances.
+    EXPECT_NEAR(at[2].first - at[0].first, at[3].first - at[1].first, 1);
+}
+
+// A string of registered glyphs brings no bitmaps, so its place rests on the origins kept from
+// the string before. That string ends with '!', which shares the slot of the 'a' that comes next.
+TEST_F(TextOut, ARepeatedStringKeepsItsStepsElsewhereAndOnANewPage) {
+    start();
+    use(L"Arial", 40);
+    text(300, 300, L"a!");
+    text(450, 420, L"a!");
+    nextPage();
+    text(450, 420, L"a!");
+    const std::vector<Records> p = pages();
+    ASSERT_EQ(p.size(), 2u);
+    const auto first = all<PutStringExRecord>(p[0]);
+    const auto second = all<PutStringExRecord>(p[1]);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    std::vector<Origin> moved = originsOf(*first[0]);
+    for (Origin& o : moved) {
+        o.first += 150;
+        o.second += 120;
+    }
+    EXPECT_EQ(originsOf(*first[1]), moved) << "drawn from the registered glyphs";
+    EXPECT_EQ(originsOf(*second[0]), moved) << "registered anew on the second page";
 }
 
 // The origins a string's glyphs are placed by are kept from string to string of one font:
@@ -272,12 +323,12 @@
             lastOf.at(glyph->head.code & 127) = glyph;
         } else if (const auto* string = r.as<PutStringExRecord>()) {
             ++strings;
-            int32_t y = string->head.y;
-            for (const IdlGlyphEntry& e : string->glyphs) {
-                y += e.dy;
-                ASSERT_NE(lastOf.at(e.code & 127), nullptr);
-                EXPECT_EQ(y, lastOf[e.code & 127]->head.originY)
-                    << "string " << strings << ", glyph " << codeText(e.code);
+            const std::vector<Origin> at = originsOf(*string);
+            for (size_t i = 0; i < at.size(); ++i) {
+                const uint16_t code = string->glyphs[i].code;
+                ASSERT_NE(lastOf.at(code & 127), nullptr);
+                EXPECT_EQ(at[i], originOf(*lastOf[code & 127]))
+                    << "string " << strings << ", glyph " << codeText(code);
             }
         }
     }
@@ -328,10 +379,21 @@
     // The indexes 43 and 72 print as "+" and "H" because codeText shows them as characters.
     // Character 43 is registered afresh under a font record with other flags: were the two kinds
     // of code mixed up, the second "T +" would be absent and the wrong glyph drawn.
-    EXPECT_EQ(
-        textOf(pages().at(0)),
-        (std::vector<std::string>{"DefineFontEx 0 4050", "T + 05", "T H 05", "PutStringEx +H+",
-                                  "DefineFontEx 0 4048", "T + 09", "PutStringEx +"}));
+    const Records page = pages().at(0);
+    EXPECT_EQ(textOf(page), (std::vector<std::string>{"DefineFontEx 0 4050", "T + 05", "T H 05",
+                                                      "PutStringEx +H+", "DefineFontEx 0 4048",
+                                                      "T + 09", "PutStringEx +"}));
+    // Each string is placed by the bitmaps of its own kind of code.
+    const auto glyphs = all<PutCharBitmapRecord>(page);
+    const auto strings = all<PutStringExRecord>(page);
+    ASSERT_EQ(glyphs.size(), 3u);
+    ASSERT_EQ(strings.size(), 2u);
+    const std::vector<Origin> byIndex = originsOf(*strings[0]);
+    ASSERT_EQ(byIndex.size(), 3u);
+    EXPECT_EQ(byIndex[0], originOf(*glyphs[0])) << "index 43";
+    EXPECT_EQ(byIndex[1], originOf(*glyphs[1])) << "index 72";
+    EXPECT_EQ(byIndex[2].second, byIndex[0].second) << "index 43 again";
+    EXPECT_EQ(originsOf(*strings[1]), std::vector<Origin>{originOf(*glyphs[2])}) << "character 43";
 }
 
 TEST_F(TextOut, APreviewCarriesEachGlyphsOutline) {
@@ -431,14 +493,10 @@
     ASSERT_EQ(strings.size(), 1u);
     // The three letters differ, so there is one registration for each and glyph i belongs to
     // letter i of the string.
-    int32_t x = strings[0]->head.x;
-    int32_t y = strings[0]->head.y;
-    for (size_t i = 0; i < 3; ++i) {
-        x += strings[0]->glyphs[i].dx;
-        y += strings[0]->glyphs[i].dy;
-        EXPECT_EQ(x, glyphs[i]->head.originX) << i;
-        EXPECT_EQ(y, glyphs[i]->head.originY) << i;
-    }
+    const std::vector<Origin> at = originsOf(*strings[0]);
+    ASSERT_EQ(at.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(at[i], originOf(*glyphs[i])) << i;
     // Courier's advance is 1229/2048 of the em: 24 pixels at 40.
     const auto origin = [&](size_t i) { return glyphs[i]->head.cellX; };
     // The cell positions are compared, not the bitmap origins, because the latter also depend on
